The break point, watch point and register editors take bare hex text and give no sign of what it means. A mistyped character, an odd PC address or a register value that is negative as a signed number passes unremarked until after OK. While the user types, each editable hex field should explain its content: the decimal value for PC and counter, with a warning for an odd PC; the full work-RAM address for a watch point; and unsigned, signed and low-word readings for a register. Empty or non-hex text should be pointed out. OK must keep working and hand back the text as typed.

The comment at the top of this source states the present contract: text is handed back as typed, nothing checks for hex digits, and parsing and error boxes belong to the caller. That division is reasonable, but it leaves the person at the keyboard without help. The grid puts a label, a line edit and an "H" in a row, and the next row is already a check box. Nothing in the window responds to what is typed.

This matters because hex is easy to misread in a debugger. The 68000 fetches instructions from even addresses only, so a PC break point at an odd address is almost certainly a typo. A register that holds FFFFFFFE may be meant as -2. A break counter of 0010 is sixteen, although someone in a hurry can read it as ten. In each case the user has to do the conversion in their head or find out after closing the editor.

The most direct alternative is a validator on the line edits, or an OK button that greys out on bad input. I reject both because they move a decision that the contract gives to the caller. debugger_dlg.cpp takes the result with dialog.values(), and it probably shows its own error box when the text does not parse. If the editor blocked such text, that path would become unreachable from the window, and anything that relies on invalid text coming back would change. A label that only informs gives the user the same knowledge without touching the result.

So I want one helper, note_label, that takes a line edit and a function describing a number, and returns a QLabel that follows the edit. It fills the label once from the current text and then refreshes it on QLineEdit::textChanged. I choose textChanged over textEdited because it also fires when the text is set from code, so the label cannot lag behind the field. The label is the context object of the connection, so the connection ends with the label.

The first fill has to happen after the edit holds its final starting text. In the register dialog, setMaxLength(8) runs on the to field before the layout is built, so creating the label during layout construction sees text already cut to length. Even if the order were different, cutting the text would normally raise textChanged, but I prefer not to depend on that.

For parsing, QString::toUInt with base 16 is close to what I need, but it also tolerates surrounding blanks and a 0x prefix. The row already ends in "H", so I treat only the digits 0 to 9 and A to F, in either case, as plain hex, and check the characters before converting. How strictly the caller parses still has to be checked. That is why the message says "Not a plain hex number" and does not claim that the input will be refused. Empty text gets its own message, "No digits", because an empty field is usually a step in retyping and not a mistake.

The descriptions differ by field, because the useful reading differs. The PC gets its decimal value plus a remark when bit 0 is set. With 0201 in the field, the window today shows only 0201 between "PC:" and "H"; with the label it also shows "Decimal 513, odd: no instruction starts here". With 0200 it shows "Decimal 512" and no remark. The counter gets just the decimal value, so 0010 reads "Decimal 16".

A watch point is different, since its field holds only the low 16 bits of a work-RAM address and the row shows a fixed "FF" in front. Decimal would be of little use there, but the complete address is useful, above all when fewer than four digits are typed. With 10 in the field, the row today reads as "FF", "10", "H", which looks like FF10. The label says "Address FF0010", assuming the caller reads 10 as an ordinary number, which is what the field's meaning suggests.

For a register I show three readings, because 68000 code often works on the low word of a register. 0000FFFE gives "Decimal 65534, signed 65534, low word -2", and FFFFFFFF gives "Decimal 4294967295, signed -1, low word -1". Today both show nothing beyond the two text fields. The from field is presumably the old value and not for typing, so it gets no label of its own; at the start both fields are created from old_value, so the label describes the old value until the user types.

The layouts have to make room. In the break point grid a label goes under each hex row, so the rows below move down and OK ends up in row 7 in place of row 5. In the watch point grid there is one label, and everything below it moves down by one. The labels use the same full-width spans as the check boxes, 3 and 4 columns. The register dialog is a single QHBoxLayout installed on the dialog, which has no place for a line underneath, so I put that row inside a QVBoxLayout and place the label below it. The row joins the outer layout before its widgets are added, so they still become children of the dialog.

What a caller can notice is limited to taller windows and the extra labels. The existing widgets keep their names and their relative order, the OK button is still created by ok_button, and no label alters the text of an edit. A QLabel takes no keyboard focus by default, so tabbing between the controls is not affected. The comment at the top does need correcting, since something here now looks at the digits, even though the results remain unchecked.

A test should set text on the edits and read the labels, which I give object names so that they can be found like the other widgets. It should pin down the odd and even PC, the zero-padded watch address, a register with bit 15 set and one with bit 31 set, the empty field, and text such as 12G. For that last case it should also accept the dialog through OK and confirm that 12G comes back unchanged, because leaving the result alone is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds the three modal editor windows and turns their widgets back into plain values. Each
  * constructor fills its fields from the values passed in, and values() or value() reads what the
- * fields hold at that moment. Text is handed back as typed: nothing here checks for hex digits, so
- * parsing and error boxes are left to the caller. Widgets start without a parent and become owned
- * by the dialog once they are placed in its layout.
+ * fields hold at that moment. A label near each editable hex field tells what the typed text means,
+ * or that it is no plain hex number. The labels only inform: text is handed back as typed, bad
+ * digits included, so parsing for use and error boxes are left to the caller. Widgets start without
+ * a parent and become owned by the dialog once they are placed in its layout.
  */
 #include "editor_dialogs.h"
 
@@ -34,6 +35,63 @@
     c->setChecked(on);
     c->setObjectName(id);
     return c;
+}
+
+// Takes hex digits only. toUInt alone would also accept blanks around the number or a "0x" prefix.
+bool parse_hex(const QString& text, quint32& number)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    bool ok = false;
+    number = text.toUInt(&ok, 16);
+    return ok;
+}
+
+QString describe_counter(quint32 count) { return QString("Decimal %1").arg(count); }
+
+// The 68000 fetches instructions from even addresses only, so an odd PC is most likely a typo.
+QString describe_pc(quint32 pc)
+{
+    QString text = QString("Decimal %1").arg(pc);
+    if (pc & 1)
+        text += ", odd: no instruction starts here";
+    return text;
+}
+
+// The field holds the low 16 bits; the label shows the whole work-RAM address.
+QString describe_watch(quint32 offset)
+{
+    return "Address FF" + QString::number(offset, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+QString describe_register(quint32 value)
+{
+    return QString("Decimal %1, signed %2, low word %3")
+        .arg(value)
+        .arg(static_cast<qint32>(value))
+        .arg(static_cast<qint16>(value & 0xFFFF));
+}
+
+// A label that follows the edit while its text changes. It never alters the text or blocks OK.
+QLabel* note_label(QLineEdit* edit, QString (*describe)(quint32), const char* id)
+{
+    auto* note = new QLabel;
+    note->setObjectName(id);
+    const auto refresh = [note, describe](const QString& text) {
+        quint32 number = 0;
+        if (text.isEmpty())
+            note->setText("No digits");
+        else if (parse_hex(text, number))
+            note->setText(describe(number));
+        else
+            note->setText("Not a plain hex number");
+    };
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    return note;
 }
 
 QPushButton* ok_button(QDialog* dialog)
@@ -71,11 +129,13 @@
     auto_save = check("Auto Save to file", v.auto_save, "1175");
     auto* grid = new QGridLayout(this);
     hex_row(grid, 0, "PC:", address);
-    grid->addWidget(enable, 1, 0, 1, 3);
-    grid->addWidget(counter_enable, 2, 0, 1, 3);
-    hex_row(grid, 3, "BreakCounter:", counter);
-    grid->addWidget(auto_save, 4, 0, 1, 3);
-    grid->addWidget(ok_button(this), 5, 0, 1, 3);
+    grid->addWidget(note_label(address, describe_pc, "address_note"), 1, 0, 1, 3);
+    grid->addWidget(enable, 2, 0, 1, 3);
+    grid->addWidget(counter_enable, 3, 0, 1, 3);
+    hex_row(grid, 4, "BreakCounter:", counter);
+    grid->addWidget(note_label(counter, describe_counter, "counter_note"), 5, 0, 1, 3);
+    grid->addWidget(auto_save, 6, 0, 1, 3);
+    grid->addWidget(ok_button(this), 7, 0, 1, 3);
 }
 
 break_point_values CBreakPointDlg::values() const
@@ -95,13 +155,14 @@
     write = check("Write", v.write, "1190");
     auto* grid = new QGridLayout(this);
     hex_row(grid, 0, "PC Register:", address, "FF");
-    grid->addWidget(enable, 1, 0, 1, 4);
+    grid->addWidget(note_label(address, describe_watch, "address_note"), 1, 0, 1, 4);
+    grid->addWidget(enable, 2, 0, 1, 4);
     auto* mode = new QGroupBox("OP Mode:");
     auto* mode_row = new QHBoxLayout(mode);
     mode_row->addWidget(read);
     mode_row->addWidget(write);
-    grid->addWidget(mode, 2, 0, 1, 4);
-    grid->addWidget(ok_button(this), 3, 0, 1, 4);
+    grid->addWidget(mode, 3, 0, 1, 4);
+    grid->addWidget(ok_button(this), 4, 0, 1, 4);
 }
 
 watch_point_values CWatchPointDlg::values() const
@@ -120,12 +181,15 @@
     to = new QLineEdit(old_value);
     to->setMaxLength(8);
     to->setObjectName("1179");
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel("From"));
     row->addWidget(from);
     row->addWidget(new QLabel("to"));
     row->addWidget(to);
     row->addWidget(ok_button(this));
+    column->addWidget(note_label(to, describe_register, "to_note"));
 }
 
 QString CSetRegisterDlg::value() const { return to->text(); }
